The colour-vision tests claim that each deficiency confuses its own pair of colours, but they would also accept a simulation that merely turns everything grey, because red against green and blue against teal both collapse there. Nothing checks that the other pair stays distinguishable, that typical vision keeps hues, or that the closest-pair search takes the viewer into account. Please make the tests catch those mistakes, including a reported difference that is not what the viewer sees. A failed dark-and-light check should also name the vision concerned. Existing checks must stay as strict as they are.

EachDeficiencyConfusesItsOwnPairs promises more than it checks. For Protanopia and Deuteranopia it only requires that red and green come closer than half of their unsimulated distance, and for Tritanopia it requires the same of blue and teal. No check says that a viewer must still separate the pair that the deficiency leaves alone. The word "own" in the test name is therefore not covered by any assertion.

The simplest wrong implementation that slips through is a conversion to greyscale that preserves luminance. Difference is the CIE 1976 distance, so I can estimate the values by hand. The red {0.85, 0.25, 0.2} has a lightness of about 50 and the green {0.35, 0.55, 0.15} about 53. Once they are grey, they are about 3 apart, while redGreen is about 93 and its half about 46. Blue and teal have lightnesses of about 57 each, so they end up about 1 apart against a limit of about 24. Both confusion checks pass, although such a simulation models none of the three deficiencies.

The black and white loop does not help either. Its comment says that a simulation that flattens everything would fail there, but greyscale keeps lightness: black at 0.05 is still about 96 away from white, above the 90 that the loop demands. The loop catches a loss of lightness and nothing else, so I want the comment to say exactly that. The loop also runs over content::kVisions without printing which vision failed, so I add ColourVision::Name(vision) to its message, as the protanope and deuteranope loop already does.

The missing half is the opposite expectation with the same yardstick. Protanopes and deuteranopes must see blue and teal more than half of blueTeal apart, and tritanopes must see red and green more than half of redGreen apart. With the greyscale example, the distance of about 1 between blue and teal now fails against the limit of about 24. The simulation is meant to follow Machado, Oliveira and Fernandes at full dichromacy. With their matrices in linear RGB I estimate about 39 for blue and teal under Protanopia, about 38 under Deuteranopia, and about 102 for red and green under Tritanopia. These margins are comfortable, so the checks should not depend on rounding.

I considered pinning the exact simulated colours instead. That would catch more, but it would tie the test to matrix digits and to rounding in the conversion, and the existing checks deliberately work with distances. Reusing half of the original distance as the border also means that no new threshold has to be justified. The border for "confused" and the border for "told apart" are then the same number.

Typical vision needs its own check. A Typical case that lost its hues would keep black and white far apart, and the confusion checks never simulate Typical. The new test passes all four colours through Simulate with Vision::Typical and requires each result to lie within 1.0 of its input. I do not ask for exact equality, because a round trip through a conversion may change the last digits, and about 2.3 is the just noticeable difference anyway.

FindClosestPair has the same blind spot. The lone-swatch check asks it for Vision::Typical, and I believe the main closest-pair test does so too, so an implementation that ignores its vision argument would probably go unnoticed. Two palettes, one with red and green and one with blue and teal, separate the cases. For typical vision the distances are about 93 and 49, so group 1 must win. For a deuteranope they should be about 5 and 38, so group 0 must win. A search that ignores the viewer returns group 1 both times and fails.

The difference field deserves a check in the same place. It should equal the distance between the simulated red and the simulated green, not the unsimulated one of about 93. I compare it through EXPECT_NEAR with a tolerance of 0.01f, which allows for a slightly different order of float operations. I leave protanopes out of this search test, because their simulated red is much darker than their simulated green. By my estimate, the two palettes are then only about 28 and 39 apart, which makes a less clear-cut example than the deuteranope.

The new tests need the same four colours, so they move from the body of EachDeficiencyConfusesItsOwnPairs into the anonymous namespace with their names and values unchanged. The existing expressions that use red, green, blue and teal therefore still read the same. The distance blueTeal has to be computed before the protanope and deuteranope loop, since that loop now uses it. All the existing limits stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Two pairs of colours, each confused by some viewers and told apart by the others.
+const Color red{0.85f, 0.25f, 0.2f};
+const Color green{0.35f, 0.55f, 0.15f};
+const Color blue{0.2f, 0.55f, 0.85f};
+const Color teal{0.1f, 0.6f, 0.6f};
+
 TEST(ColourVision, GreysLookTheSameToEveryViewer) {
     for (Vision vision : content::kVisions) {
         for (float grey : {0.0f, 0.5f, 1.0f}) {
@@ -24,35 +30,47 @@
     }
 }
 
+// Greys alone would not show a loss of hue, so this takes strong colours.
+TEST(ColourVision, TypicalVisionKeepsHues) {
+    for (Color colour : {red, green, blue, teal})
+        EXPECT_LT(ColourVision::Difference(ColourVision::Simulate(colour, Vision::Typical), colour), 1.0f);
+}
+
 // The confusions each deficiency is known for: red and green for protanopes and deuteranopes, blue and
-// green for tritanopes; a pair that stays apart for everyone stays apart.
+// green for tritanopes. Each viewer still tells the other pair apart, and a pair that stays apart for
+// everyone stays apart.
 TEST(ColourVision, EachDeficiencyConfusesItsOwnPairs) {
-    const Color red{0.85f, 0.25f, 0.2f};
-    const Color green{0.35f, 0.55f, 0.15f};
-    const Color blue{0.2f, 0.55f, 0.85f};
-    const Color teal{0.1f, 0.6f, 0.6f};
     // The distance before any simulation is the yardstick: a viewer who confuses the pair must see
-    // less than half of it.
+    // less than half of it, and a viewer who tells it apart must see more than half.
     const float redGreen = ColourVision::Difference(red, green);
+    const float blueTeal = ColourVision::Difference(blue, teal);
     EXPECT_GT(redGreen, 40.0f);
     for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia}) {
         EXPECT_LT(ColourVision::Difference(ColourVision::Simulate(red, vision),
                                            ColourVision::Simulate(green, vision)),
                   redGreen / 2.0f)
             << ColourVision::Name(vision);
+        // Turning everything grey would confuse red and green too, but it would lose this pair as well.
+        EXPECT_GT(ColourVision::Difference(ColourVision::Simulate(blue, vision),
+                                           ColourVision::Simulate(teal, vision)),
+                  blueTeal / 2.0f)
+            << ColourVision::Name(vision);
     }
-    const float blueTeal = ColourVision::Difference(blue, teal);
     EXPECT_LT(ColourVision::Difference(ColourVision::Simulate(blue, Vision::Tritanopia),
                                        ColourVision::Simulate(teal, Vision::Tritanopia)),
               blueTeal / 2.0f);
+    EXPECT_GT(ColourVision::Difference(ColourVision::Simulate(red, Vision::Tritanopia),
+                                       ColourVision::Simulate(green, Vision::Tritanopia)),
+              redGreen / 2.0f);
     const Color black{0.05f, 0.05f, 0.05f};
     const Color white{1.0f, 1.0f, 1.0f};
     // Typical vision and each deficiency must keep dark and light far apart, so a simulation that
-    // flattens everything would fail here.
+    // flattens lightness would fail here.
     for (Vision vision : content::kVisions)
         EXPECT_GT(ColourVision::Difference(ColourVision::Simulate(black, vision),
                                            ColourVision::Simulate(white, vision)),
-                  90.0f);
+                  90.0f)
+            << ColourVision::Name(vision);
 }
 
 TEST(ColourVision, TheClosestPairIsFoundAcrossEveryPalette) {
@@ -73,4 +91,18 @@
         << "one swatch has no pair";
 }
 
+TEST(ColourVision, TheClosestPairDependsOnTheViewer) {
+    const std::vector<std::vector<Color>> palettes{{red, green}, {blue, teal}};
+    EXPECT_EQ(content::FindClosestPair(palettes, Vision::Typical).group, 1);
+    const content::ClosestPair pair = content::FindClosestPair(palettes, Vision::Deuteranopia);
+    EXPECT_EQ(pair.group, 0);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 1);
+    // The reported difference is the one this viewer sees, not the one before the simulation.
+    EXPECT_NEAR(pair.difference,
+                ColourVision::Difference(ColourVision::Simulate(red, Vision::Deuteranopia),
+                                         ColourVision::Simulate(green, Vision::Deuteranopia)),
+                0.01f);
+}
+
 }  // namespace
